When a check on the nested parameter groups fails, the report often does not say which element is wrong. The tally test sums all groups, so a row that changes kind shows up only as a wrong total. Voice and tap failures give a bare zero-based index or none, and a wrong value text does not show whether the range or the text is at fault. Some mistakes, such as a null map entry or a band number of 0, lead to a bad access instead of a failure. Failures should name the group, element or parameter concerned, and these mistakes should be reported cleanly. No check may become weaker.

These tests pin many literal numbers and texts for parameters that repeat per element, so their value depends on how quickly a failure leads to the wrong row. At present several failures stop short of that. My goal is to make the reports specific and to turn a few possible crashes into ordinary failures, while keeping the expected values as they are.

The tally test is the clearest case. `Group` has a `word` field, and the `groups` table fills it with "rack", "harmony" and so on, but the loop reads only `rows` and `count`. The names are there and never reach a message. The loop adds into three sums over all groups, and those sums are compared afterwards, when the group is no longer known.

A concrete example shows the cost. Suppose the one bool row of a tap becomes an int. The sum stays at 339, the bool tally drops by 6 and the int tally rises by 6. If the one bool row of a rack slot becomes an int instead, the result is identical, because `RACK_SLOT_COUNT` and `TAP_COUNT` are both 6. The totals therefore detect the mistake but cannot tell which of the two tables to open.

I give each `Group` the number of float, int and bool rows that one element should have, and I compare these inside the loop under a trace that names the group. In the tap example the report now says "group tap" and shows `row_ints` as 1 against 0 and `row_bools` as 0 against 1. The numbers follow from the element structs: a rack slot has 8 floats, 1 int and 1 bool, a harmony voice has 6, 2 and 3, and a doubler voice has 9, 1 and 3. Multiplied by the element counts, the whole table gives 222, 48 and 69, which add up to 339.

I keep the overall sums as well. They are the only part that brings the element counts in, so a changed count would pass the per-element comparison and still has to fail somewhere. The multiplication moves out of the row loop: rows are counted first, and the group's count is applied once per kind.

The same loop also has a silent fallthrough, which its comment admits: a kind that is neither Float nor Int lands in the bool tally. An invalid kind, or a fourth one added later, would then be reported as a surplus bool. I test for Bool explicitly and let anything else raise a failure that gives the row's id. Such a row is no longer counted as a bool, but it cannot slip through, because the failure is raised on the spot.

The EQ band map test has two unguarded accesses. It asserts that the map and the rows have the same size, but the loop also indexes `members`, which has a fixed 8 entries. If both the map and the rows grew to 9, the assertion would hold and `members[8]` would be read past the end. The loop also calls `kind()` through `map[k].param` after a non-fatal pointer comparison, so a null entry would be reported and then dereferenced. I assert the size against `members` and assert that the pointer is not null before using it.

For the ids in that test I compare the two id lists as a whole before asserting the size. A size mismatch alone prints two numbers, whereas two printed lists show which id is missing, extra or out of place. This comparison covers what the per-entry id check in the loop covered, since equal lists mean equal ids at each index, so that line becomes redundant. I use `EXPECT_EQ` for the lists, so that a mere swap of two entries still lets the loop run and report the pointers and kinds.

Inside the loop, a wrong pointer prints as two addresses, and a wrong kind prints as values of an enum that gtest has no names for. I add the names of the two parameters to the pointer message and a word for each kind to the kind message. The comparisons themselves stay on the address and on the enum, because comparing names or words instead would be an indirect way to check the same thing.

In the table of EQ band defaults, the comment already warns that a band of 0 would wrap to a huge index. A warning does not help whoever mistypes a row, because `eq_band_new` would be called with that index, and what happens then depends on how the builder reads its per-element defaults. I assert that the band is at least 1 and at most `EQ_BAND_COUNT` before the subtraction. The trace above the comment names the band, so the failure points at the row without further text.

In the loops of the voice and tap test, most checks stream the zero-based `i`, while the checks on `hint`, `hpan` and the harmony name stream nothing. The display names count from one, so a bare 2 in a failure belongs to "Harmony 3 On", which is easy to misread. One trace per loop, such as "harmony voice 3", covers all the checks of that iteration in the numbering the names use. The streamed indices are then unnecessary.

The same test takes its loop bounds from the expected lists and not from the element counts, and the comment asks for lists of equal length without enforcing it. If `TAP_COUNT` grew to 7, the seventh tap would simply go unchecked. Static assertions against `HARM_VOICE_COUNT`, `DBL_VOICE_COUNT` and `TAP_COUNT` make that a build error with a readable reason. They hold today with 7, 4 and 6 entries.

The value texts need a different kind of help. `text_at` converts the plain value to a normalized one and back before it produces the text, so a wrong text may come from the range or from the text function. A small assertion function, `shows`, prints the parameter's name, the requested value, both texts and the plain value after the round trip. If a faulty range turned 0.4 into 1 for the rack delay, the present report would contain the checked expression, the odd text and "AUTO", but not the 1. The new one would read that Rack 1 Delay at 0.4 shows that text, and that the plain value after the round trip is 1. I considered a helper that calls `EXPECT_EQ` internally, but its failures would carry the helper's line number, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check.

`shows` still calls `text_at` and compares the complete string, so it is exactly as strict as the equality it replaces, including for "-inf dB" and for the signed zero in "100: +0.0 dB". The typed "auto" check gets a message that names the parameter refusing the word. I do not add a check that nonsense is refused, because that depends on the parser behind the row, whose rules would have to be confirmed first. What has to hold after the change is that the whole suite still passes with the same literals, and that breaking one row by hand gives a message that names it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 
 // Value text of a plain value as the host shows it, unit included.
 using test_params::text_at;
+
+// The kind as a word for failure messages, since gtest has no names for the enum's values.
+constexpr std::string_view kind_word(fw::ParamKind kind) {
+    switch (kind) {
+        case fw::ParamKind::Float: return "float";
+        case fw::ParamKind::Int: return "int";
+        case fw::ParamKind::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// Whether p shows the text want at a plain value. The failure also gives the plain value after the
+// trip through the normalized scale, which tells a wrong range from a wrong text.
+::testing::AssertionResult shows(const fw::Param& p, float plain, std::string_view want) {
+    const std::string got = text_at(p, plain);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} at {} shows \"{}\", expected \"{}\" (plain value after the round trip: {})",
+                          p.name(), plain, got, want, p.normalized_to_plain(p.plain_to_normalized(plain)));
+}
+
+// The ids of a map or of a row table in order, so that a mismatch prints both lists.
+template <typename Entries>
+std::vector<std::string> ids_of(const Entries& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.emplace_back(entry.id);
+    return ids;
+}
 
 // Takes the default through the normalized scale and back, so a range that cannot represent its
 // own default shows up here and not in default_value().
@@ -28,29 +60,45 @@
     return p.normalized_to_plain(p.default_normalized());
 }
 
-// rows describes a single element, and count says how often that element is repeated.
+// rows describes a single element, and count says how often that element is repeated. floats, ints
+// and bools are the rows of each kind that one element is expected to have.
 struct Group {
     const char* word;
     std::span<const NestedRow> rows;
     std::size_t count;
+    std::size_t floats, ints, bools;
 };
 
 TEST(NestedGroups, CountsAndKindsOverAllElements) {
-    const std::array groups{Group{"rack", rack_slot_rows(), RACK_SLOT_COUNT},
-                            Group{"harmony", harm_voice_rows(), HARM_VOICE_COUNT},
-                            Group{"match", match_gain_rows(), MATCH_BAND_COUNT},
-                            Group{"doubler", dbl_voice_rows(), DBL_VOICE_COUNT},
-                            Group{"tap", tap_rows(), TAP_COUNT},
-                            Group{"eq", eq_band_rows(), EQ_BAND_COUNT},
-                            Group{"note", note_rows(), NOTE_COUNT}};
+    const std::array groups{Group{"rack", rack_slot_rows(), RACK_SLOT_COUNT, 8, 1, 1},
+                            Group{"harmony", harm_voice_rows(), HARM_VOICE_COUNT, 6, 2, 3},
+                            Group{"match", match_gain_rows(), MATCH_BAND_COUNT, 1, 0, 0},
+                            Group{"doubler", dbl_voice_rows(), DBL_VOICE_COUNT, 9, 1, 3},
+                            Group{"tap", tap_rows(), TAP_COUNT, 4, 0, 1},
+                            Group{"eq", eq_band_rows(), EQ_BAND_COUNT, 5, 1, 2},
+                            Group{"note", note_rows(), NOTE_COUNT, 0, 1, 0}};
     std::size_t floats = 0, ints = 0, bools = 0;
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
+        SCOPED_TRACE(fmt::format("group {}", g.word));
+        std::size_t row_floats = 0, row_ints = 0, row_bools = 0;
         for (const auto& row : g.rows) {
-            // A row stands for one parameter per element, so it adds the element count, not 1. A
-            // kind that is neither Float nor Int lands in the bool tally.
-            const std::size_t n = g.count;
-            (row.kind == fw::ParamKind::Float ? floats : row.kind == fw::ParamKind::Int ? ints : bools) += n;
+            if (row.kind == fw::ParamKind::Float)
+                ++row_floats;
+            else if (row.kind == fw::ParamKind::Int)
+                ++row_ints;
+            else if (row.kind == fw::ParamKind::Bool)
+                ++row_bools;
+            else
+                ADD_FAILURE() << "row " << row.id << " has no known kind";
         }
+        EXPECT_EQ(row_floats, g.floats);
+        EXPECT_EQ(row_ints, g.ints);
+        EXPECT_EQ(row_bools, g.bools);
+        // A row stands for one parameter per element, so it adds the element count, not 1.
+        floats += row_floats * g.count;
+        ints += row_ints * g.count;
+        bools += row_bools * g.count;
+    }
     EXPECT_EQ(floats + ints + bools, NESTED_PARAM_COUNT);
     // The three tallies add up to 339. They are pinned one by one because a row that changes kind
     // leaves the sum as it was.
@@ -64,19 +112,26 @@
     // end of this test.
     auto band = eq_band_new(2);
     const auto map = param_map_eq_band(band);
-    // Stops the test on a size mismatch, since the loop uses one index for both the map and the
-    // rows.
-    ASSERT_EQ(map.size(), eq_band_rows().size());
+    // Compared as whole lists, the ids show which entry is missing, extra or out of place.
+    EXPECT_EQ(ids_of(map), ids_of(eq_band_rows()));
     const std::array<const fw::Param*, 8> members{&band.on, &band.t,   &band.f,    &band.g,
                                                   &band.q,  &band.dyn, &band.dthr, &band.drng};
+    // Stops the test on a size mismatch, since the loop uses one index for the map, the rows and
+    // the members.
+    ASSERT_EQ(map.size(), eq_band_rows().size());
+    ASSERT_EQ(map.size(), members.size()) << "the members array does not match the map";
     for (std::size_t k = 0; k < map.size(); ++k) {
-        EXPECT_EQ(map[k].id, eq_band_rows()[k].id);
+        SCOPED_TRACE(fmt::format("map entry {} (\"{}\")", k, map[k].id));
+        ASSERT_NE(map[k].param, nullptr);
         // Compares addresses, not values: the entry has to point at this very band's member, so
         // the band must outlive the map. The members array is written in the order the map must
         // keep.
-        EXPECT_EQ(map[k].param, members[k]);
-        EXPECT_EQ(map[k].param->kind(), eq_band_rows()[k].kind);
-        EXPECT_TRUE(map[k].group.empty());
+        EXPECT_EQ(map[k].param, members[k])
+            << "points at " << map[k].param->name() << ", expected " << members[k]->name();
+        EXPECT_EQ(map[k].param->kind(), eq_band_rows()[k].kind)
+            << "the parameter is " << kind_word(map[k].param->kind()) << ", the row says "
+            << kind_word(eq_band_rows()[k].kind);
+        EXPECT_TRUE(map[k].group.empty()) << "group is \"" << map[k].group << "\"";
     }
     EXPECT_EQ(band.g.name(), "EQ 3 Gain");
 }
@@ -114,7 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("band {}", c.band));
         // The table counts bands from 1 and the builder from 0. The field is unsigned, so a row
-        // with band 0 would wrap to a huge index.
+        // with band 0 would wrap to a huge index. Such a row, or one past the last band, fails here.
+        ASSERT_GE(c.band, 1u);
+        ASSERT_LE(c.band, EQ_BAND_COUNT);
         const auto b = eq_band_new(c.band - 1);
         EXPECT_EQ(b.on.default_value(), c.on);
         EXPECT_EQ(b.t.default_value(), c.type);
@@ -135,42 +192,52 @@
 
 TEST(NestedGroups, VoicesAndTapsCarryTheirColumn) {
     // Expected defaults by voice index. The interval and pan lists are read with the same index,
-    // so they must stay equally long.
+    // so they must stay equally long, with one entry per voice. The traces count from one, as the
+    // display names do.
     constexpr std::array<int, 7> intervals{2, 4, -3, 7, -7, 6, 9};
     constexpr std::array<float, 7> harm_pans{-60, 60, -30, 30, -90, 90, 0};
+    static_assert(intervals.size() == HARM_VOICE_COUNT, "one interval per harmony voice");
+    static_assert(harm_pans.size() == HARM_VOICE_COUNT, "one pan per harmony voice");
     for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(fmt::format("harmony voice {}", i + 1));
         const auto v = harm_voice_new(i);
-        EXPECT_FALSE(v.hon.default_value()) << i;
+        EXPECT_FALSE(v.hon.default_value());
         EXPECT_EQ(v.hint.default_value(), intervals[i]);
         EXPECT_FLOAT_EQ(v.hpan.default_value(), harm_pans[i]);
         EXPECT_EQ(v.hon.name(), fmt::format("Harmony {} On", i + 1));
     }
     EXPECT_FLOAT_EQ(harm_voice_new(6).hdel.default_value(), 24.0f);
     // The level text switches to "-inf" at -40 instead of printing the number.
-    EXPECT_EQ(text_at(harm_voice_new(0).hlev, -40), "-inf dB");
+    EXPECT_TRUE(shows(harm_voice_new(0).hlev, -40, "-inf dB"));
 
     constexpr std::array<bool, 4> dbl_on{true, true, false, false};
     constexpr std::array<float, 4> front_back{17, 25, 81, 81};
+    static_assert(dbl_on.size() == DBL_VOICE_COUNT, "one switch per doubler voice");
+    static_assert(front_back.size() == DBL_VOICE_COUNT, "one position per doubler voice");
     for (std::size_t i = 0; i < dbl_on.size(); ++i) {
+        SCOPED_TRACE(fmt::format("doubler voice {}", i + 1));
         const auto v = dbl_voice_new(i);
-        EXPECT_EQ(v.von.default_value(), dbl_on[i]) << i;
-        EXPECT_FLOAT_EQ(v.vfb.default_value(), front_back[i]) << i;
-    }
-    EXPECT_EQ(text_at(dbl_voice_new(0).vrate, 0.3f), "0.30 Hz");
-    EXPECT_EQ(text_at(dbl_voice_new(0).voct, -2), "-2 Oct");
+        EXPECT_EQ(v.von.default_value(), dbl_on[i]);
+        EXPECT_FLOAT_EQ(v.vfb.default_value(), front_back[i]);
+    }
+    EXPECT_TRUE(shows(dbl_voice_new(0).vrate, 0.3f, "0.30 Hz"));
+    EXPECT_TRUE(shows(dbl_voice_new(0).voct, -2, "-2 Oct"));
 
     constexpr std::array<bool, 6> tap_on{true, true, true, true, false, false};
     constexpr std::array<float, 6> tap_level{60, 52, 44, 36, 28, 20};
+    static_assert(tap_on.size() == TAP_COUNT, "one switch per tap");
+    static_assert(tap_level.size() == TAP_COUNT, "one level per tap");
     for (std::size_t i = 0; i < tap_on.size(); ++i) {
+        SCOPED_TRACE(fmt::format("tap {}", i + 1));
         const auto t = tap_new(i);
-        EXPECT_EQ(t.pon.default_value(), tap_on[i]) << i;
-        EXPECT_FLOAT_EQ(t.plev.default_value(), tap_level[i]) << i;
+        EXPECT_EQ(t.pon.default_value(), tap_on[i]);
+        EXPECT_FLOAT_EQ(t.plev.default_value(), tap_level[i]);
         // Default times grow by 2 per tap, from 2 for the first to 12 for the sixth. The value 2
         // is displayed as "1/8".
-        EXPECT_FLOAT_EQ(t.ptime.default_value(), 2.0f * static_cast<float>(i + 1)) << i;
-    }
-    EXPECT_EQ(text_at(tap_new(0).ptime, 2), "1/8");
-    EXPECT_EQ(text_at(tap_new(0).pcut, 7000), "7.0k Hz");
+        EXPECT_FLOAT_EQ(t.ptime.default_value(), 2.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_TRUE(shows(tap_new(0).ptime, 2, "1/8"));
+    EXPECT_TRUE(shows(tap_new(0).pcut, 7000, "7.0k Hz"));
 }
 
 TEST(NestedGroups, TextsAndReadersOfSingleElements) {
@@ -178,14 +245,14 @@
     EXPECT_EQ(slot.rkg.name(), "Rack 1 Delay");
     // Values slightly above zero share the AUTO text with zero itself. Typing the word, in lower
     // case here, has to lead back to 0.
-    EXPECT_EQ(text_at(slot.rkg, 0.4f), "AUTO");
-    EXPECT_EQ(text_at(slot.rkg, 0.0f), "AUTO");
+    EXPECT_TRUE(shows(slot.rkg, 0.4f, "AUTO"));
+    EXPECT_TRUE(shows(slot.rkg, 0.0f, "AUTO"));
     const auto typed = slot.rkg.text_to_normalized("auto");
-    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(typed.has_value()) << slot.rkg.name() << " refuses the typed text \"auto\"";
     EXPECT_FLOAT_EQ(slot.rkg.normalized_to_plain(*typed), 0.0f);
     EXPECT_EQ(slot.rkf.name(), "Rack 1 F");
-    EXPECT_EQ(text_at(slot.rka, 0.5f), "50%");
-    EXPECT_EQ(text_at(slot.rkk, 32), "Vinyl & Tape Age");
+    EXPECT_TRUE(shows(slot.rka, 0.5f, "50%"));
+    EXPECT_TRUE(shows(slot.rkk, 32, "Vinyl & Tape Age"));
 
     // The index counts semitones up from C, so 0 is C, 9 is A and 11 is B.
     const auto note = note_new(9);
@@ -196,8 +263,8 @@
 
     // The text starts with the label of the band, which depends on the index, and zero carries a
     // plus sign.
-    EXPECT_EQ(text_at(match_gain_new(0).mtg, 0), "100: +0.0 dB");
-    EXPECT_EQ(text_at(match_gain_new(6).mtg, -3.5f), "1.6k: -3.5 dB");
+    EXPECT_TRUE(shows(match_gain_new(0).mtg, 0, "100: +0.0 dB"));
+    EXPECT_TRUE(shows(match_gain_new(6).mtg, -3.5f, "1.6k: -3.5 dB"));
 }
 
 }  // namespace
